A test cannot give one path different answers for different query parameters. Scripting "/api/items?siteId=S1" is accepted, but the route never matches, because requests are compared by path without the query. Let a scripted path end in a query that the request must carry, in any order and with extra parameters allowed; a bare name accepts any value. Present precedence stays; after it, more parameters win, then more fixed values, then the latest script. Scripting the same parameters again replaces the route. When a query mismatch leaves a request unscripted, the 404 message should show the request's query.

The need comes from how a route is chosen. script() stores the whole text it is given as the pattern, and nextReply() compares that pattern with request.path. serveNext() builds request.path from the part of the target before the "?", so a pattern that contains a "?" can never equal it or be a prefix of it.

Take reply("GET", "/api/items?siteId=S1", 200, rows) and a request for /api/items?siteId=S1. Under the present lines the route's pattern is "/api/items?siteId=S1" and the request's path is "/api/items". They differ, best stays null, and the client gets a 404 whose message reads "Not scripted: GET /api/items". The script was accepted without complaint, so the author of the test has to work out why a route that looks right does not answer.

The only way to vary answers on one path today is the reply queue, which depends on the order in which requests arrive. That suits a retry, but not a screen that reads the same list for two sites or two filters. Such a test ties itself to the order of the reads, and it still passes if the screen sends the wrong filter, since nothing in the choice of reply looks at the query.

I want the existing scripting calls to carry the condition in the path text. Every scripting call that goes through script() then gains it at once, including the silent and dropped variants, and no signature changes. A separate modifier on the chained object would be the other candidate, but it would have to be declared on the class, and it would arrive after script() has already decided which older route to replace. The condition is part of the route's identity, so it has to be known at that point.

script() therefore splits its text at the first "?". The part before it goes through the same treatment as today, with the trailing "*" tested on that part alone, so "/api/items*?siteId=S1" is a prefix with a condition. The part after it becomes a list of conditions. A "*" inside the query has no special meaning: "siteId=*" asks for a literal star.

For "any value" I use a name without "=". The request parser records "?a" with an empty value, so the difference between "a" and "a=" is lost in the recorded query, but a condition needs that difference. A small pair type with an optional value keeps it: "page" asks that the parameter be there, and "page=" asks for it to be empty. The recorded request still turns a missing value into an empty text, so queryValue() gives what it gives today.

Both sides must be decoded by the same rules, or a test could script a value that a request never equals. The splitting loop in serveNext() already does the right thing: it splits on "&" and "=" before decoding and treats "+" as a blank. I move that loop into a helper and use it for the scripted query too. A scripted "search=a+b" and a request sent as "search=a%20b" then both mean "a b", and a real plus is written as %2B in a script.

Matching asks that each condition be met by some parameter of the request. Order does not matter and additional parameters are allowed, because a screen usually sends a limit or a sort key that the test does not care about. If a script names one key twice with different values, as in "id=1&id=2", both values must be present in the request, which suits repeated parameters.

Precedence needs care, because the present rank is a promise to the tests: exact path over prefix, longer prefix over shorter, then a named method over "*". I add the new criteria after those three. The number of conditions comes next, then how many of them fix a value. For routes without a query both new entries are zero, so the comparison between two such routes comes out as it does now. The consequence is that a plain GET route beats a "*" route with a condition on the same path, which keeps the method rule intact.

With conditions a real tie becomes possible. "/api/items?siteId=S1" and "/api/items?kind=drug" both match a request that carries both parameters, and they rank equal. I let the route scripted later win by comparing with ">=" instead of ">", in line with the idea that later scripting overrides earlier scripting. Routes without a query cannot tie, for the reason the present comment gives, so the changed comparison does not affect them. That comment has to be rewritten, since it would no longer hold for all routes.

Replacement follows the same identity. Today the same method, pattern and prefix flag remove the older route. If conditions were left out of that test, scripting siteId=S2 would throw away the route for siteId=S1, and the feature would be useless. I sort the conditions and drop repeats when they are built, so "a=1&b=2" and "b=2&a=1" compare equal and the second replaces the first. Each route keeps its own queue and its own next index, so the answers for S1 advance independently of those for S2.

The 404 message also deserves attention. With only S1 scripted, a request for siteId=S2 would be told "Not scripted: GET /api/items", although that path is plainly scripted. When a route matched by method and path but failed on its query, the message uses request.target, which gives "Not scripted: GET /api/items?siteId=S2". In other cases it keeps request.path, so any test that compares the present text is unaffected. If a less specific route still answers, such as a plain "/api/items", the mismatch has no effect at all.

Going back to the first example, the new lines give the route the pattern "/api/items" and one condition, siteId with the value S1. A request for /api/items?limit=8&siteId=S1 matches and receives rows with status 200. A request for /api/items?siteId=S2 skips this route. If reply("GET", "/api/items", 200, all) is scripted as well, the S2 request receives all, while the S1 request still receives rows, because one condition outranks none.

A test should pin down these two cases first, and then the details that could regress quietly: parameters in another order, a bare name against both an empty and a filled value, an escaped "&" inside a value, and a tie won by the later script. It should also check that scripting the same parameters in a different order replaces the route instead of adding a second one, and that the 404 text carries the query only after a query mismatch. The public description says that the path is matched without the request's query; that remains right for the path part, so existing callers can go on reading it as they do.

@@ -6,6 +6,10 @@
  * through send(), sendBody() and afterReply(), which turns back to serveNext(). A busy flag on the
  * connection keeps replies in request order. Delays run on timers, so the event loop must be
  * running for them to fire.
+ *
+ * A scripted path may end in a query, which the request must then carry: "/api/items?siteId=S1"
+ * answers any request for /api/items that has siteId=S1 among its parameters. Their order and any
+ * further parameters do not matter. A bare name, as in "/api/items?siteId", accepts every value.
  */
 #include "support/fake_backend.h"
 
@@ -16,20 +20,33 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+
+// One part of a query, decoded: its key, and its value unless the part has no "=".
+using QueryPart = QPair<QString, std::optional<QString>>;
 
 // One scripted method and path with its queue of replies. script() puts the first reply in, so the
 // queue is not empty when nextReply() reads it.
 struct FakeBackend::Route
 {
     QString method;
-    QString pattern; // without the trailing "*" when `prefix`
+    QString pattern; // without the query, and without the trailing "*" when `prefix`
     bool prefix = false;
+    // The parameters a request must carry, from the query of the scripted path. Sorted and without
+    // repeats, so that the same parameters in another order compare equal.
+    QList<QueryPart> conditions;
     QList<Reply> replies;
     // Index of the reply the next matching request gets. It stops at the last entry, which then
     // repeats.
     qsizetype next = 0;
+
+    bool matchesPath(const QString &path) const;
+    bool matchesQuery(const Query &query) const;
+    // How many conditions ask for a certain value and not just for the parameter.
+    qsizetype valuedConditions() const;
 };
 
 namespace {
@@ -69,6 +86,33 @@
     // lost: "a%2Bb+c" becomes "a+b c".
     part.replace('+', ' ');
     return QUrl::fromPercentEncoding(part);
+}
+
+// The parts of a query in order, for requests and scripted paths alike.
+QList<QueryPart> splitQuery(const QByteArray &rawQuery)
+{
+    QList<QueryPart> parts;
+    // Split before decoding, so an escaped "&" or "=" stays inside its value: "a=b%26c" is one
+    // pair, "a" and "b&c".
+    for (const QByteArray &item : rawQuery.split('&')) {
+        if (item.isEmpty())
+            continue;
+        const qsizetype eq = item.indexOf('=');
+        if (eq < 0)
+            parts.append(QueryPart(decodeQueryPart(item), std::nullopt));
+        else
+            parts.append(QueryPart(decodeQueryPart(item.left(eq)), decodeQueryPart(item.mid(eq + 1))));
+    }
+    return parts;
+}
+
+// The conditions written as the query of a scripted path, in the form Route keeps them.
+QList<QueryPart> queryConditions(const QString &query)
+{
+    QList<QueryPart> parts = splitQuery(query.toUtf8());
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
 }
 
 FakeBackend::Reply jsonReply(int status, const json::value &body)
@@ -129,6 +173,28 @@
 
 } // namespace
 
+bool FakeBackend::Route::matchesPath(const QString &path) const
+{
+    return prefix ? path.startsWith(pattern) : path == pattern;
+}
+
+// Every condition has to be met by some parameter of the request. With a repeated key any of its
+// values will do: "id=2" is met by "id=1&id=2".
+bool FakeBackend::Route::matchesQuery(const Query &query) const
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&query](const QueryPart &wanted) {
+        return std::any_of(query.begin(), query.end(), [&wanted](const Query::Pair &sent) {
+            return sent.first == wanted.first && (!wanted.second || sent.second == *wanted.second);
+        });
+    });
+}
+
+qsizetype FakeBackend::Route::valuedConditions() const
+{
+    return std::count_if(conditions.begin(), conditions.end(),
+                         [](const QueryPart &wanted) { return wanted.second.has_value(); });
+}
+
 // The first of several equal keys wins. For "?a" the key "a" gives an empty string, while a key
 // that is absent gives nullopt.
 std::optional<QString> FakeBackend::Request::queryValue(const QString &key) const
@@ -250,13 +316,21 @@
 {
     auto route = std::make_shared<Route>();
     route->method = method.toUpper();
-    route->prefix = path.endsWith(QLatin1Char('*'));
-    route->pattern = route->prefix ? path.chopped(1) : path;
+    // The "*" of a prefix stands before the query, as in "/api/items*?siteId=S1". Inside the query
+    // a "*" is an ordinary character.
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    const QString pathPart = mark < 0 ? path : path.left(mark);
+    route->prefix = pathPart.endsWith(QLatin1Char('*'));
+    route->pattern = route->prefix ? pathPart.chopped(1) : pathPart;
+    if (mark >= 0)
+        route->conditions = queryConditions(path.mid(mark + 1));
     route->replies.append(std::move(first));
-    // Scripting the same method and path again replaces the old route with its position in the
-    // queue. An exact path and a prefix with equal text are separate routes and both stay.
+    // Scripting the same method, path and query again replaces the old route with its position in
+    // the queue. An exact path and a prefix with equal text are separate routes and both stay, and
+    // so are routes that ask for different parameters.
     m_routes.removeIf([&](const std::shared_ptr<Route> &r) {
-        return r->method == route->method && r->pattern == route->pattern && r->prefix == route->prefix;
+        return r->method == route->method && r->pattern == route->pattern && r->prefix == route->prefix
+               && r->conditions == route->conditions;
     });
     m_routes.append(route);
     return Script(route);
@@ -400,15 +474,9 @@
     if (mark >= 0) {
         const QByteArray rawQuery = target.mid(mark + 1);
         request.rawQuery = QString::fromLatin1(rawQuery);
-        // Split before decoding, so an escaped "&" or "=" stays inside its value: "a=b%26c" is one
-        // pair, "a" and "b&c".
-        for (const QByteArray &item : rawQuery.split('&')) {
-            if (item.isEmpty())
-                continue;
-            const qsizetype eq = item.indexOf('=');
-            request.query.append({decodeQueryPart(eq < 0 ? item : item.left(eq)),
-                                  eq < 0 ? QString() : decodeQueryPart(item.mid(eq + 1))});
-        }
+        // A part without "=" is recorded with an empty value.
+        for (const QueryPart &part : splitQuery(rawQuery))
+            request.query.append({part.first, part.second.value_or(QString())});
     }
     if (!request.body.isEmpty())
         request.jsonBody = jsonio::parse(request.body);
@@ -450,23 +518,35 @@
 FakeBackend::Reply FakeBackend::nextReply(const Request &request)
 {
     // Rank: an exact path over any prefix, a longer prefix over a shorter one, then a named
-    // method over "*".
+    // method over "*", then more query parameters over fewer, and last more of them with a value.
     std::shared_ptr<Route> best;
+    // Set when a route had the right method and path but asked for other parameters.
+    bool missedOnQuery = false;
     // Tuples compare from the left: exact "/a" beats prefix "/a/b/", whatever the lengths.
-    // Matching routes cannot tie, because script() keeps one route per method and pattern.
-    auto rank = [](const Route &r) { return std::tuple(!r.prefix, r.pattern.size(), r.method != "*"); };
+    auto rank = [](const Route &r) {
+        return std::tuple(!r.prefix, r.pattern.size(), r.method != "*", r.conditions.size(),
+                          r.valuedConditions());
+    };
     const QString method = request.method.toUpper();
     for (const auto &route : std::as_const(m_routes)) {
         if (route->method != method && route->method != QLatin1String("*"))
             continue;
-        const bool matches = route->prefix ? request.path.startsWith(route->pattern)
-                                           : request.path == route->pattern;
-        if (matches && (!best || rank(*route) > rank(*best)))
+        if (!route->matchesPath(request.path))
+            continue;
+        if (!route->matchesQuery(request.query)) {
+            missedOnQuery = true;
+            continue;
+        }
+        // Only routes with different parameters can tie, as "?a=1" and "?b=2" do for "?a=1&b=2".
+        // The one scripted later then wins.
+        if (!best || rank(*route) >= rank(*best))
             best = route;
     }
     if (!best) {
+        // The query is named only when it kept a scripted path from answering.
+        const QString &asked = missedOnQuery ? request.target : request.path;
         json::object body;
-        body["message"] = json::value_from(QStringLiteral("Not scripted: %1 %2").arg(request.method, request.path));
+        body["message"] = json::value_from(QStringLiteral("Not scripted: %1 %2").arg(request.method, asked));
         return jsonReply(404, body);
     }
     // With replies A and B, the requests get A, B, B and so on.
